The place-screen picture tests stop at the first picture whose size or frame grid is wrong. The held-item test also stops at the first icon that cannot be loaded. One bad file therefore hides the state of the pictures after it, and mending a batch of art takes one run per file. When a keyed picture holds pixels of the other key, the failure gives only their number, not where to look. One run should report every picture that fails, state the actual and expected size, and locate the first wrong-key pixel. The existing checks must stay as strict as they are.

Both tests walk a long list of pictures inside a single TEST body, and most of their checks are ASSERT macros. A failed ASSERT returns from the enclosing function, which here is the whole test and not one turn of the loop. In `EveryPictureHasItsSizeFramesAndKey` only a file that fails to load is treated gently, with `ADD_FAILURE` and `continue`. A wrong width, height or frame grid ends everything.

That split is backwards for art written by a generator. A mistake in the generator probably affects several pictures at once, and the useful report is the full list of them. Today the report ends at whichever bad size comes first, and nothing tells the reader that the later pictures were not looked at.

`HeldItemPicturesAreCutOnTheirOwnKey` is stricter still, because it even asserts on `LoadBmpFile`, so one missing icon stops the loop. It also skips the comparison of `loadable` with the expected number of icons after the loop, although that comparison does not depend on any file. And if `IconFile` itself fails, the path trace has not been set yet, so the failure does not say which item it concerns.

Take the Disband button as an example. It is described as 192 x 32 with frames of 64 x 32. If the file on disk is 128 x 32, the present `ASSERT_EQ(img.width, p.width)` reports 128 against 192 and leaves the test. With the new lines the message reads "the image is 128 x 32, not 192 x 32", and the loop moves on to the next picture.

The simplest remedy would be to turn each ASSERT into an EXPECT, but that is unsafe. The frame loop indexes `img.pixels` through the described frame grid, so a picture smaller than its description could be read outside its pixels. Each picture needs a gate that ends its own check and no more. Moving each loop body into a void function, where ASSERT returns early from that function alone, would also work, but it would move a lot of code that is fine where it stands.

I prefer one helper, `LoadAsDescribed`, which returns a `testing::AssertionResult`. It loads the file and compares the size, the division into frames and the number of frames with the `Picture`. The caller turns a failed result into `ADD_FAILURE` and `continue`, which is the form the first test already uses for a missing file. The helper joins width and height in one message, so a picture that is wrong in both shows both in the same run.

The conditions are the same ones, negated with care. Width and height must equal the description, both remainders must be zero, and `p.frames` may equal the number of cells but not exceed it, as `ASSERT_LE` has it now. A null path is still a failure, and it is tested before the path is used. The order matters too: the size is settled before the frame grid, and both before any pixel is read.

The text for a failed load changes from "missing" to "missing or unreadable". `LoadBmpFile` both reads and decodes, and the decoder refuses damaged or short files, so a false result does not prove that the file is absent. The old word could send someone looking for a file that is there.

The held-item test can use the same helper, because an icon is simply a `Picture` of one frame, `kItemIconSize` on each side, with the path and key that `IconFile` gives. I build that value in the loop. I also set a trace with the item id before `IconFile` is called, so a failure there names its item. The ground check on `img.pixels[0]` stays behind the gate, where the image is known to have pixels, and the `loadable` comparison is now reached even when some icons fail.

The other-key check has a different weakness: it runs to the end but says only how many pixels are wrong. `FirstOtherKeyPixel` adds the column and row in the whole image, plus the frame, since the sheets are drawn frame by frame. Take the soldier-count digits, 160 x 32 with frames of 16 x 32 and keyed black, with a single red pixel at index 357. Today the failure shows 1 against 0. With the new lines it adds that the first is at x 37, y 2, in frame 2. On a sheet with two rows, such as the first letter sheet of 256 x 64 with the same frame size, a pixel at x 20, y 40 belongs to frame 17, which is why the frame row has to enter the sum.

Both the count and the search need to know which key is the other one, so I give that choice its own small function, `OtherKey`. If each had its own copy of the conditional, the two could drift apart and the message would then point at the wrong colour. The search returns "nowhere" when there is no such pixel, so it is safe to call on a clean picture as well. I do not extend the other-key check to the held items, because nothing here promises that an icon avoids that colour.

On a sound set of pictures nothing changes: the same conditions hold and both tests pass as before. To check the new reporting by hand, I would put two wrongly sized pictures in a scratch copy of the game folder and expect both names in one run, then paint one red pixel into a black-keyed sheet and compare the reported place with the painted one. I see no need for a test of the helpers themselves, since the result of `LoadAsDescribed` is exercised by every picture in the two loops, and `FirstOtherKeyPixel`, which runs only on a failure, is covered by the painted pixel.

@@ -2,6 +2,9 @@
 // folder: every picture of places/house_art.h at its size and frame grid, each
 // frame the screens draw showing something, and each picture cut on the key
 // the screens load it with. The held-item pictures are keyed per item.
+//
+// A picture that fails ends its own check only: the ones after it are still
+// looked at, so one run names every picture to mend.
 
 #include "places/house_art.h"
 
@@ -57,12 +60,47 @@
   return true;
 }
 
+// The key that a keyed picture is not cut on.
+uint32_t OtherKey(uint32_t key) { return key == kKeyRed ? kKeyBlack : kKeyRed; }
+
 // A picture drawn on one key and loaded with another shows its ground as a
 // solid block: no keyed picture may hold the colour of the other key.
 int OtherKeyPixels(const BmpImage& img, uint32_t key) {
-  const uint32_t other = key == kKeyRed ? kKeyBlack : kKeyRed;
+  const uint32_t other = OtherKey(key);
   return int(std::count_if(img.pixels.begin(), img.pixels.end(),
                            [&](uint32_t px) { return Rgb(px) == Rgb(other); }));
+}
+
+// Where the first pixel of the other key is, for the message of a failure:
+// column and row in the whole image, and the frame that holds it.
+std::string FirstOtherKeyPixel(const BmpImage& img, const Picture& p) {
+  const uint32_t other = OtherKey(p.key);
+  const auto it = std::find_if(img.pixels.begin(), img.pixels.end(),
+                               [&](uint32_t px) { return Rgb(px) == Rgb(other); });
+  if (it == img.pixels.end()) return "nowhere";
+  const int at = int(it - img.pixels.begin());
+  const int x = at % img.width, y = at / img.width;
+  const int frame = (y / p.frameHeight) * (img.width / p.frameWidth) + x / p.frameWidth;
+  return "x " + std::to_string(x) + ", y " + std::to_string(y) + ", in frame " +
+         std::to_string(frame);
+}
+
+// Loads a picture and holds it against its description: the size of the whole
+// image and the frame grid. Only after a success may its frames be read.
+testing::AssertionResult LoadAsDescribed(const Picture& p, BmpImage* img) {
+  if (!p.path) return testing::AssertionFailure() << "no file is named";
+  if (!LoadBmpFile(ResolveGamePath(p.path).c_str(), img))
+    return testing::AssertionFailure() << "missing or unreadable";
+  if (img->width != p.width || img->height != p.height)
+    return testing::AssertionFailure() << "the image is " << img->width << " x " << img->height
+                                       << ", not " << p.width << " x " << p.height;
+  if (img->width % p.frameWidth != 0 || img->height % p.frameHeight != 0)
+    return testing::AssertionFailure() << "the image does not divide into frames of "
+                                       << p.frameWidth << " x " << p.frameHeight;
+  const int room = (img->width / p.frameWidth) * (img->height / p.frameHeight);
+  if (p.frames > room)
+    return testing::AssertionFailure() << "room for " << room << " frames, not " << p.frames;
+  return testing::AssertionSuccess();
 }
 
 bool LettersSheet(const Picture& p) {
@@ -74,19 +112,14 @@
 TEST(HouseArtFiles, EveryPictureHasItsSizeFramesAndKey) {
   for (const auto& [use, p] : AllPictures()) {
     SCOPED_TRACE(use + ": " + (p.path ? p.path : "(none)"));
-    ASSERT_NE(p.path, nullptr);
     BmpImage img;
-    if (!LoadBmpFile(ResolveGamePath(p.path).c_str(), &img)) {
-      ADD_FAILURE() << "missing";
+    if (const testing::AssertionResult loaded = LoadAsDescribed(p, &img); !loaded) {
+      ADD_FAILURE() << loaded.message();
       continue;
     }
-    ASSERT_EQ(img.width, p.width);
-    ASSERT_EQ(img.height, p.height);
-    ASSERT_EQ(img.width % p.frameWidth, 0);
-    ASSERT_EQ(img.height % p.frameHeight, 0);
-    ASSERT_LE(p.frames, (img.width / p.frameWidth) * (img.height / p.frameHeight));
     if (p.key == kKeyNone) continue;  // an opaque picture is filled edge to edge
-    EXPECT_EQ(OtherKeyPixels(img, p.key), 0);
+    EXPECT_EQ(OtherKeyPixels(img, p.key), 0)
+        << "the first is at " << FirstOtherKeyPixel(img, p);
     const int firstCode = std::string(p.path) == kLetters2.path ? kLetters2FirstCode : 0;
     for (int k = 0; k < p.frames; ++k) {
       const int code = firstCode + k;
@@ -106,14 +139,20 @@
   for (int n = 0; n < kItemIdCount; ++n) {
     if (!HeldItemLoadable(n) || !ItemCatalog::IsItem(n + 1)) continue;
     ++loadable;
+    SCOPED_TRACE("item id " + std::to_string(n + 1));
     char path[64];
     uint32_t key = 0;
-    ASSERT_TRUE(ItemCatalog::IconFile(n + 1, path, sizeof path, &key));
+    if (!ItemCatalog::IconFile(n + 1, path, sizeof path, &key)) {
+      ADD_FAILURE() << "no icon file";
+      continue;
+    }
     SCOPED_TRACE(path);
+    const Picture pic = {path, kItemIconSize, kItemIconSize, kItemIconSize, kItemIconSize, key, 1};
     BmpImage img;
-    ASSERT_TRUE(LoadBmpFile(ResolveGamePath(path).c_str(), &img));
-    ASSERT_EQ(img.width, kItemIconSize);
-    ASSERT_EQ(img.height, kItemIconSize);
+    if (const testing::AssertionResult loaded = LoadAsDescribed(pic, &img); !loaded) {
+      ADD_FAILURE() << loaded.message();
+      continue;
+    }
     EXPECT_EQ(Rgb(img.pixels[0]), Rgb(key)) << "the ground is not see-through";
   }
   EXPECT_EQ(loadable, kItemIconImageCount - (kHeldItemSkipLast - kHeldItemSkipFirst + 1));
